LinkFrameReader::feed copies every incoming chunk into its held buffer before looking for frames, even when nothing is held and the chunk contains whole frames. Each such payload is therefore copied twice: once into the buffer and once into the packet. The buffer also grows to the size of the chunk. When no bytes are held, packets should come straight from the incoming chunk, and only an unfinished tail should be kept. Giving up a candidate should shift the held bytes no more than once. Packets, their order, the batch counts and the number of bytes still held must stay the same.

At present feed starts by appending the whole chunk to buffer_, and then takes the span b over buffer_. The loop reads from that span, and each accepted frame has its payload copied into a new Bytes for its LinkPacket. At the end, the first i bytes of buffer_ are erased. The buffer is needed when a frame is split across chunks, but the code goes through it even when buffer_ is empty and the chunk already holds complete frames.

Take one Data frame with a 1000-byte payload that arrives alone in a 1008-byte chunk while nothing is held. Today 1008 bytes go into buffer_, 1000 of them are copied again into the packet, and all 1008 are then erased. The first copy achieves nothing, because the chunk stays readable for the whole call. If the chunk also carries the first 300 bytes of a second frame of the same size, 1308 bytes are appended, and the erase then moves the 300 remaining bytes to the front.

The loop does not depend on where its bytes live. It needs a contiguous span, the payload limit, and a batch to fill, and its result is the index i where it stopped. I therefore move it into a file-local function, cut_frames, which takes those three things and returns i. The only member the loop reads is max_payload_, in the two check_candidate calls, and that becomes a parameter. The rules for a run of three magic bytes, for incomplete candidates and for rejected ones stay exactly as they are.

With that in place, feed has two paths. If buffer_ is empty, it cuts frames from the chunk itself and assigns only the unused tail to buffer_. Otherwise it appends the chunk, cuts from buffer_, and erases what was used, as it does now. For the 1008-byte example, the only bytes copied are the 1000 payload bytes that go into the packet, and buffer_ stays empty. For the 1308-byte example, cut_frames returns 1008 and the 300-byte tail is copied once into buffer_. When the remaining 708 bytes arrive, the held path joins them, delivers the second packet and leaves buffer_ empty, so the next chunk is read directly again.

I considered going further when something is held: appending only the bytes the held frame still lacks, and then reading the rest of the chunk directly. That needs the number of missing bytes, which is not one simple figure. The held bytes may end before the length field, or in a run of magic bytes where the later pair has to be decided first. The candidate may also turn out to be invalid, and then reading resumes inside the held bytes and may run on into the chunk. Appending the whole chunk in that case keeps one contiguous view and the present decisions, so I leave that path alone.

Results do not change, because an empty buffer followed by an append holds exactly the bytes of the chunk. The same loop over the same bytes yields the same packets, crc_failures, oversized and skipped_bytes, and it stops at the same index. The number of bytes held afterwards is therefore the same too. That matters because idle() is used to tell a hello reply from frame data. An empty chunk with nothing held is also safe: the loop does not run, the tail is empty, and buffer_ stays empty.

give_up_candidate has a smaller form of the same waste. It erases one byte from the front, which shifts everything held, and then calls feed with an empty chunk, which erases from the front again. It can instead run cut_frames on the span behind the first byte and erase that byte together with whatever was used. The receive handler calls this function and uses the returned batch, so the abandoned byte must still be counted in skipped_bytes.

Suppose the held bytes are A5 A5 03 00 F4 01 00 00, a header announcing 500 bytes, followed by the Ack A5 A5 01 05 00 00 00 00. Today the first erase shifts 15 bytes, then feed skips 7, delivers the Ack with seq 5 and erases the remaining 15, and the batch reports 8 skipped bytes. With the new code the count starts at 1, the scan adds 7 and returns 15, and a single erase removes 16 bytes. The packet and the total of 8 are the same.

There is one difference in feed under memory exhaustion. If an allocation throws while frames are being cut directly from the chunk, that chunk has not been stored, whereas today it would already be in buffer_. I accept that, since the batch being built is lost in either case. Tests should feed the same stream whole, byte by byte, and split inside a header and inside a payload, and compare packets, summed counts and the final buffered() value. They should also cover a whole frame followed by a partial one, and giving up with a single byte held.

@@ -20,12 +20,10 @@
   return crc16_arc(b.subspan(i + kLinkHeaderSize, len)) == stored_crc ? Candidate::Valid : Candidate::Invalid;
 }
 
-}  // namespace
-
-FrameReadBatch LinkFrameReader::feed(std::span<const std::uint8_t> chunk) {
-  FrameReadBatch batch;
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-  const std::span<const std::uint8_t> b(buffer_);
+// Cuts the frames out of `b`, adding packets and counts to `batch`, and returns how many bytes at the
+// front are done with. The bytes after those may still begin a frame, so the caller has to hold them.
+// `b` may view the held bytes or a chunk that was never stored.
+std::size_t cut_frames(std::span<const std::uint8_t> b, std::size_t max_payload, FrameReadBatch& batch) {
   const std::size_t n = b.size();
   std::size_t i = 0;
   auto skip_one = [&] {
@@ -44,14 +42,14 @@
     // A5); a stray A5 before an Ack for seq 0 or 1 would otherwise read as a CRC-valid frame (the CRC of
     // zero bytes is 0) and swallow the Ack. The earlier pair is still tried when the later one fails.
     if (i + 2 < n && b[i + 2] == kLinkMagic) {
-      const Candidate later = check_candidate(b, i + 1, max_payload_);
+      const Candidate later = check_candidate(b, i + 1, max_payload);
       if (later == Candidate::Incomplete) break;
       if (later == Candidate::Valid) {
         skip_one();
         continue;
       }
     }
-    const Candidate here = check_candidate(b, i, max_payload_);
+    const Candidate here = check_candidate(b, i, max_payload);
     if (here == Candidate::Incomplete) break;
     if (here != Candidate::Valid) {
       // Not a frame start after all: resume one byte on, so frames behind it are still found.
@@ -65,15 +63,37 @@
         LinkPacket{Bytes(payload.begin(), payload.end()), link_packet_kind_from_byte(b[i + 2]), b[i + 3]});
     i += kLinkHeaderSize + len;
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i));
+  return i;
+}
+
+}  // namespace
+
+FrameReadBatch LinkFrameReader::feed(std::span<const std::uint8_t> chunk) {
+  FrameReadBatch batch;
+  if (buffer_.empty()) {
+    // Nothing is held, so the chunk is the whole stream to look at: read it where it lies and hold only
+    // the tail that may still begin a frame.
+    const std::size_t used = cut_frames(chunk, max_payload_, batch);
+    const auto tail = chunk.subspan(used);
+    buffer_.assign(tail.begin(), tail.end());
+    return batch;
+  }
+  // The held candidate may reach into the chunk, or fail and be re-read from its second byte: both need
+  // the held bytes and the chunk in one piece.
+  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+  const std::size_t used = cut_frames(buffer_, max_payload_, batch);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
   return batch;
 }
 
 FrameReadBatch LinkFrameReader::give_up_candidate() {
-  if (buffer_.empty()) return {};
-  buffer_.erase(buffer_.begin());
-  FrameReadBatch batch = feed({});
-  ++batch.skipped_bytes;
+  FrameReadBatch batch;
+  if (buffer_.empty()) return batch;
+  // The first magic byte is dropped together with whatever is cut behind it, in one erase.
+  batch.skipped_bytes = 1;
+  const auto behind = std::span<const std::uint8_t>(buffer_).subspan(1);
+  const std::size_t used = 1 + cut_frames(behind, max_payload_, batch);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
   return batch;
 }
 
